The preference store promises that everything written inside a transaction is committed as one when the outermost transaction ends, but no test here opens a transaction. A store that committed each key separately would pass, and a kill or a full disk could then take a player's money without giving the ticket. Please add tests that a transaction reaches the file whole or not at all: while it is still open, when transactions are nested, when a save is requested inside one, when the process is killed, and when the disk refuses the write. The existing kill and full-disk checks must stay as strict as they are.

`PreferenceStore::Transaction` carries the strongest promise of the store: writes made while one is alive are committed together when the outermost one ends, inner ones join the outer one, and reads inside see the new values at once. `Save` adds that it waits for the end of an open transaction. None of the tests here constructs a `Transaction`, so all of that rests on the implementation being right and staying right. The existing kill test checks single acknowledged writes, and the existing full-disk test checks single failed writes.

The gap matters because the likely regressions are quiet ones. Suppose the grouping breaks and each `SetInt` commits by itself again. Reads in memory still give the right answers, and a normal close still leaves every value in the file. The difference shows only in what the file holds before the transaction has ended, so the tests have to look at the file at that moment and not just at the end.

My main question is how to look. A second SQLite connection to the live file would work only if the store's locking allows it, and I would rather not build that assumption into the tests. I copy the main file, its `-wal` and its `-shm` under another name instead, and open the copy as an ordinary store. Such a copy is what a kill at that instant would leave behind, so SQLite's recovery decides what counts as committed. `CopyAsKilled` does this, and it skips a companion file that does not exist.

A concrete case shows what this catches. `wallet.cents` is 500 in the file. An outer transaction sets it to 260, and an inner one writes `ticket.last` and then ends. At that point the live store must read 260 and "day", while the copy must still read 500 and lack `ticket.last`. Today nothing compares the two, so a store that commits early goes unnoticed. With the new test, the same fault makes the copy read 260 and the check fails. Once the outer transaction has ended, a second copy must hold both new values.

The inner transaction writes `ticket.last` first as the integer 3 and then as the string "day". This is deliberate. A transaction may write one key more than once and change its type on the way, and only the last value should be committed. Putting this into the same test costs one line and needs no further setup.

`Save` inside a transaction needs its own test, because it has two ways to go wrong. It could commit the open transaction early, or it could be forgotten when the transaction ends. With `trip.count` going from 1 to 2, a copy taken after the `Save` but before the end must read 1. After the end, the main file copied alone, without its WAL, must read 2, because the waiting `Save` has to have moved the value into the main file by then.

Those tests control the moment of the copy, which a real kill does not. I therefore also want a burst of transactions ended by SIGKILL. The existing kill test already has the machinery inline: a pipe, a fork, a sleep, the kill, the check that the child died by a signal, and the reading of the acknowledgements. Writing that out a second time would leave two copies of delicate process handling, so I move it into `KillDuring`, which takes the burst as a function and the delay as an argument.

The assertions in that block must not get weaker when they move. An `ASSERT_` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pipe, a failed fork or a child that exits by itself still stops the test. `KillDuring` also calls `_exit(0)` after the burst. If a burst ever returned, the child would then end by itself and be reported as such, and would not run on into the parent's part of the function.

The transaction burst writes an integer, a float and a string that all follow from one counter, and acknowledges a step only after the transaction's scope has closed. After the kill, the parent reads `trip.count` and derives the other two values from it. If `trip.count` is 48, then `trip.distance` must be 24 and `trip.last` must be "trip 48". Any mixture of two steps breaks one of these equalities. The float comparison is safe because halving such small integers is exact.

The bounds on the counter need care. Say the previous run left 40 and the parent reads seven acknowledgements, with indices 0 to 6. The child has then certainly committed 41 to 47, and 48 may have been committed without being acknowledged. So the test accepts 47 or 48. With no acknowledgements it accepts 40 or 41. If the very first child dies before its first commit, the count is 0 and the other two keys must give their defaults, which is why the expected string is empty for 0. The upper bound matters as much as the lower one, since a higher count would mean the bookkeeping itself is wrong.

The remaining case is a commit that fails. The full-disk test lowers the soft `RLIMIT_FSIZE` to 1 inline and restores it later. The new test needs the same setup, so I turn it into a small scoped class, `FullDisk`. The existing test holds it in a `std::optional` and calls `reset()` exactly where it restored the limit before. Its order of steps stays the same, and the checks after the loop of writes still run under the low limit.

In the new failure test, the order of declaration does the work. `FullDisk` is declared before the `Transaction`, so the transaction is destroyed first and its commit meets the low limit. After that the store must not call itself persistent, but memory must still hold 260 and "day". The copy can only be taken once the limit has been restored, because the limit would stop the copying too. That copy must read 500 with no ticket, since a failed transaction may not leave half of itself behind.

A `Save` then has to retry the held values, as its contract says, and the store must be persistent again. The parent reopens the file and expects both new values. I use `Save` here and not another `Set` because the existing full-disk test already recovers through a further write, so this covers the other way back. The whole case runs through `RunInChild`, because the limit applies to the entire process, and problems are returned as text because a failed expectation in the child would be lost.

These checks expect only what the store's interface states, so they should pass against the store as it is. One limit remains in the kill test: on a very slow disk a run may end before any transaction has committed, and that run then proves little. I accept that and do not demand a minimum number of acknowledgements, since such a demand would make the test depend on the speed of the machine. The tests with copies do not depend on timing, so the basic promise is checked on every run.

@@ -5,7 +5,8 @@
  * closing is part of what they test. Damage is made with raw bytes or raw SQL, and the log is
  * captured to see what the store reports. Work that needs lost privileges, a file size limit or a
  * SIGKILL runs in a forked child, which answers through a pipe because its test failures would not
- * reach the parent.
+ * reach the parent. A transaction has to reach the file whole or not at all, so its tests look at
+ * the file while one is open, after a kill and after a commit that failed.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -109,6 +110,41 @@
   }
   return files;
 }
+
+// Copies a store that is still open, with its WAL and shared index, to another name in the same
+// folder. The copy is what a kill at this moment would leave, so opening it shows which writes are
+// committed by now. Each call needs a name of its own, as an existing copy is not replaced.
+fs::path CopyAsKilled(const fs::path& file, const std::string& name) {
+  const fs::path copy = file.parent_path() / name;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path from = fs::path(file) += suffix;
+    if (fs::exists(from)) {
+      fs::copy_file(from, fs::path(copy) += suffix);
+    }
+  }
+  return copy;
+}
+
+// While one is alive, no file can be written past its first byte, much as on a full disk. The
+// limit applies to the whole process, so this belongs in a forked child.
+class FullDisk {
+public:
+  FullDisk() {
+    // By default this signal ends a process that exceeds its file size limit. Once it is ignored,
+    // the write fails with an error that the store can handle.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &normal_);
+    rlimit tiny = normal_;
+    // Only the soft limit is lowered, since an unprivileged process couldn't raise the hard one
+    // again.
+    tiny.rlim_cur = 1;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &normal_); }
+
+private:
+  rlimit normal_{};
+};
 
 // Runs raw SQL against a store's file, to build or inspect files the way another tool would.
 class SqliteFile {
@@ -440,6 +476,52 @@
   auto fromCopy = PreferenceStore::Open(copy);
   EXPECT_EQ(fromCopy->GetInt("trip.count"), 12);
   EXPECT_EQ(fromCopy->GetString("trip.last"), "harbour");
+}
+
+TEST(PreferenceStoreTransactionTest, NothingIsCommittedUntilTheOutermostTransactionEnds) {
+  ScratchFolder folder;
+  auto store = PreferenceStore::Open(folder.File());
+  store->SetInt("wallet.cents", 500);
+  {
+    PreferenceStore::Transaction outer(*store);
+    store->SetInt("wallet.cents", 260);
+    {
+      PreferenceStore::Transaction inner(*store);
+      // Written twice with different types, so that only the last value may be committed.
+      store->SetInt("ticket.last", 3);
+      store->SetString("ticket.last", "day");
+    }
+    // The inner transaction has ended, but it only joined the outer one. Reads see the new values
+    // while the file must still hold the old state.
+    EXPECT_EQ(store->GetInt("wallet.cents"), 260);
+    EXPECT_EQ(store->GetString("ticket.last"), "day");
+    auto during = PreferenceStore::Open(CopyAsKilled(folder.File(), "during.db"));
+    EXPECT_EQ(during->GetInt("wallet.cents"), 500);
+    EXPECT_FALSE(during->HasKey("ticket.last"));
+  }
+  // The store is still open, so it is the end of the transaction that committed the values and not
+  // the closing.
+  auto after = PreferenceStore::Open(CopyAsKilled(folder.File(), "after.db"));
+  EXPECT_EQ(after->GetInt("wallet.cents"), 260);
+  EXPECT_EQ(after->GetString("ticket.last"), "day");
+}
+
+TEST(PreferenceStoreTransactionTest, ASaveInsideATransactionWaitsForItsEnd) {
+  ScratchFolder folder;
+  auto store = PreferenceStore::Open(folder.File());
+  store->SetInt("trip.count", 1);
+  {
+    PreferenceStore::Transaction transaction(*store);
+    store->SetInt("trip.count", 2);
+    store->Save();
+    auto during = PreferenceStore::Open(CopyAsKilled(folder.File(), "during.db"));
+    EXPECT_EQ(during->GetInt("trip.count"), 1);
+  }
+  // Copies the main file without its WAL, which shows that the Save was carried out after the
+  // commit and not forgotten.
+  const fs::path copy = folder.Path() / "after.db";
+  fs::copy_file(folder.File(), copy);
+  EXPECT_EQ(PreferenceStore::Open(copy)->GetInt("trip.count"), 2);
 }
 
 TEST(PreferenceStoreFileTest, RowsThatDoNotHoldTheirTypeAreSkippedAndNamed) {
@@ -679,6 +761,53 @@
   return indices;
 }
 
+// The child writes three keys that follow from one counter in each transaction, and acknowledges
+// the step once the transaction has ended.
+[[noreturn]] void WriteTransactionBurst(const fs::path& file, int first, int ackFd) {
+  auto store = PreferenceStore::Open(file);
+  if (!store->Persistent()) {
+    _exit(3);
+  }
+  for (uint32_t i = 0; i < 1000000; ++i) {
+    const int trip = first + static_cast<int>(i);
+    {
+      PreferenceStore::Transaction transaction(*store);
+      store->SetInt("trip.count", trip);
+      store->SetFloat("trip.distance", trip * 0.5f);
+      store->SetString("trip.last", "trip " + std::to_string(trip));
+    }
+    if (write(ackFd, &i, sizeof i) != sizeof i) {
+      _exit(4);
+    }
+  }
+  _exit(0);
+}
+
+// Runs burst in a forked child, kills it after the delay and hands over the indices that it
+// acknowledged. An ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void KillDuring(const std::function<void(int)>& burst, std::chrono::microseconds delay,
+                std::vector<uint32_t>& acked) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    burst(fds[1]);
+    // Keeps a burst that returns from running on as a second parent.
+    _exit(0);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+  acked = ReadAcknowledged(fds[0]);
+  close(fds[0]);
+}
+
 TEST(PreferenceStoreKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
   constexpr int kRuns = 25;
   ScratchFolder folder;
@@ -689,24 +818,11 @@
   std::map<std::string, Value> acknowledged;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteBurst(folder.File(), run, fds[1]);
-    }
-    close(fds[1]);
+    std::vector<uint32_t> acked;
     // Waits between 2 and 30 ms, so the kill may land while the store is still being opened or
     // anywhere in the burst. The seed repeats the delays, not the exact moment of the kill.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
-    std::vector<uint32_t> acked = ReadAcknowledged(fds[0]);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int ackFd) { WriteBurst(folder.File(), run, ackFd); },
+                                       std::chrono::microseconds(delayMicros(random)), acked));
 
     // Stays at -1 when no progress write was acknowledged, the same value the store's getter
     // returns for a missing key.
@@ -742,6 +858,35 @@
     // as well, so both 5 and 8 are accepted.
     EXPECT_GE(progress, lastProgress);
     EXPECT_LE(progress, static_cast<int>(acked.size()));
+  }
+}
+
+TEST(PreferenceStoreKillTest, ATransactionIsNeverSplitBySigkill) {
+  constexpr int kRuns = 25;
+  ScratchFolder folder;
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMicros(2000, 30000);
+  // The count that the run before left in the file. Each run goes on from there.
+  int last = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<uint32_t> acked;
+    ASSERT_NO_FATAL_FAILURE(KillDuring(
+        [&](int ackFd) { WriteTransactionBurst(folder.File(), last + 1, ackFd); },
+        std::chrono::microseconds(delayMicros(random)), acked));
+
+    auto store = PreferenceStore::Open(folder.File());
+    ASSERT_FALSE(store->DamagedCopy());
+    ASSERT_TRUE(store->Persistent());
+    const int count = store->GetInt("trip.count");
+    // Only the one transaction after the last acknowledged one may have been committed as well.
+    EXPECT_GE(count, last + static_cast<int>(acked.size()));
+    EXPECT_LE(count, last + static_cast<int>(acked.size()) + 1);
+    // The other two keys must come from the same transaction as the count. A count of 0 means that
+    // nothing has been committed yet, so they give their defaults.
+    EXPECT_EQ(store->GetFloat("trip.distance"), count * 0.5f);
+    EXPECT_EQ(store->GetString("trip.last"), count == 0 ? "" : "trip " + std::to_string(count));
+    last = count;
   }
 }
 
@@ -853,16 +998,8 @@
         LogCapture log;
         auto store = PreferenceStore::Open(file);
         store->SetInt("before", 1);
-        // By default this signal ends a process that exceeds its file size limit. Once it is
-        // ignored, the write fails with an error that the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit tiny = normal;
-        // Only the soft limit is lowered, since an unprivileged process couldn't raise the hard
-        // one again. The limit applies to the whole process, hence the forked child.
-        tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        // Held in an optional so that the disk can recover in the middle of the scope.
+        std::optional<FullDisk> full(std::in_place);
         for (int i = 0; i < 150; ++i) {
           store->SetInt("during." + std::to_string(i), i);
         }
@@ -875,7 +1012,7 @@
         if (log.Text().find("'during.0'") == std::string::npos) {
           problems += "did not name the key that failed: " + log.Text() + "; ";
         }
-        setrlimit(RLIMIT_FSIZE, &normal);
+        full.reset();
         // One write that succeeds has to bring the 150 failed ones into the file with it. The loop
         // after reopening checks each of them.
         store->SetInt("after", 3);
@@ -895,6 +1032,46 @@
   }
 }
 
+TEST(PreferenceStoreUnwritableTest, AFailedTransactionLeavesNothingBehindAndASaveRetriesIt) {
+  ScratchFolder folder;
+  const fs::path file = folder.File();
+  std::optional<std::string> report = RunInChild(
+      [&] {
+        std::string problems;
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("wallet.cents", 500);
+        {
+          // The transaction is declared last and so ends first, while the disk is still full.
+          FullDisk full;
+          PreferenceStore::Transaction transaction(*store);
+          store->SetInt("wallet.cents", 260);
+          store->SetString("ticket.last", "day");
+        }
+        if (store->Persistent()) {
+          problems += "claims to be persistent after a failed commit; ";
+        }
+        if (store->GetInt("wallet.cents") != 260 || store->GetString("ticket.last") != "day") {
+          problems += "lost a value whose commit failed; ";
+        }
+        // The copy has to wait until here, because the limit would have stopped the copying too.
+        auto killed = PreferenceStore::Open(CopyAsKilled(file, "failed.db"));
+        if (killed->GetInt("wallet.cents") != 500 || killed->HasKey("ticket.last")) {
+          problems += "left part of a failed transaction in the file; ";
+        }
+        store->Save();
+        if (!store->Persistent()) {
+          problems += "not persistent after the save; ";
+        }
+        return problems;
+      },
+      false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "");
+  auto store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt("wallet.cents"), 260);
+  EXPECT_EQ(store->GetString("ticket.last"), "day");
+}
+
 TEST(WriteFailureLogTest, ARunOfFailuresIsLoggedSparinglyAndItsEndOnce) {
   LogCapture log;
   WriteFailureLog failures("/data/prefs.db");
